Several checks in the message and picture view tests can pass even when the behaviour they describe is broken. The menu test does not notice a record line that can be chosen. The test of opening a message without a path does not look at what arrived. The thumbnail test does not make sure that the listed message has a thumbnail to lose, and it ignores whether the two commands were accepted. A picture restamped within the same second also looks untouched by "Update". These checks should fail when that behaviour breaks, while still passing with the program as it is.

These tests state more in their comments than they check. In four spots an assertion compares a value that would look the same whether the program is right or wrong. I want to repair the observation in each spot and leave the expected behaviour alone, because nothing in these lines suggests that the program itself is at fault.

The first spot is Greyed. It stops after the first `commands` items, and its comment justifies this by saying that the record lines are always disabled. That is a property of the menu, yet the helper assumes it and so hides any violation. Take a menu of four commands, a separator and two record lines, with positions 0, 2 and 3 greyed. Today Greyed returns {0, 2, 3} whether or not the lines at positions 5 and 6 are enabled, so a record line that the operator could click would go unnoticed.

I therefore let Greyed walk the whole menu and have the test extend its expected positions by the record lines. For the same menu the expected value becomes {0, 2, 3, 5, 6}, and an enabled line at position 5 makes the comparison fail. The expected positions come from the `expected` texts, which already hold the commands followed by the record lines. The table of cases can therefore stay as it is, with `greyed` still naming just the command items.

Separators need a decision. CBrowserPopupMenu::Item has both an `enabled` and a `separator` flag, and `enabled` defaults to true. What AddSeparator puts into `enabled` would have to be checked, and it makes no difference to an operator, who cannot choose a separator anyway. Greyed skips separators for that reason, and the expected list skips the "-" entries in the same way. A menu that comes out too short is still safe, since the loop is bounded by the menu's own size, and the comparison of the texts reports the missing items.

The second spot is the message sent without a path. The handler logs "(none)" when there is no block, but the test looks only at the answer, and the handler answers 1 in both cases. The log is the only place where the two cases differ. After the second Send I check that there are two entries and that the last one holds 1 and "(none)". Send waits for the handler's result, so reading the vector at that point is safe even though the hub runs its handlers on a thread of its own.

The third spot is the thumbnail. The comment rightly says that the record must start with a valid one, but the code puts it on the local record that is handed to AddMessageRecord, whereas the commands run on messages.GetAt(0). If the thumbnail were lost on the way into the list, the host would see an invalid thumbnail and the test would still get {false, false} for Update Thumbnail, although the command had dropped nothing. I now put the thumbnail on the listed record itself and assert that it is valid before any command runs.

An alternative is to keep the thumbnail on the local record and only assert that it arrives in the list. That would make this test depend on how the database stores a picture of two by two pixels, which is a different subject from the two commands. Setting it on the listed record gives the same starting point without that dependency. I also assert that the list holds one message first, because GetAt returns null for an index outside the list.

The second command needs an honest comment. Update runs after Update Thumbnail, so the thumbnail is already gone by then, and the false in {true, false} cannot prove that Update drops it as well. I would have to check the command's code before expecting that, so I keep the existing expectation and say what it does show. Both return values are ignored today. RunMessageCommand returns false only for a command that the kind does not have, so I expect true for both.

The last spot is the picture's time. lastModified counts whole seconds, and `before` is simply whatever the freshly added record carries, which is probably the current time. If that is 1700000000 and a faulty Update stamps the record again within the same second, both sides are 1700000000 and the check passes. With the record set to 86400 * 400, which is 34560000, the same fault yields 34560000 against 1700000000 and the check fails. Waiting more than a second before the command would also work, but it would slow the test for no benefit.

Setting the time on the listed picture is harmless to the rest of the test, because the later import check compares only the title. If Update reloaded the list instead of doing nothing, the old date would probably be replaced by the stored one, so the comparison would probably catch that too. No existing expectation is weakened: the stored pairs, the import and the refusal of Update Thumbnail for pictures are all still asserted.

@@ -24,12 +24,12 @@
   return texts;
 }
 
-// The greyed places among the first `commands` items (the record lines are always disabled).
-std::vector<size_t> Greyed(const CBrowserPopupMenu& menu, size_t commands) {
+// The greyed places of the whole menu, the record lines included. A separator cannot be chosen
+// whatever its flag says, so it is left out.
+std::vector<size_t> Greyed(const CBrowserPopupMenu& menu) {
   std::vector<size_t> positions;
-  // The second bound keeps a menu that came out too short from being read past its end.
-  for (size_t i = 0; i < commands && i < menu.items.size(); ++i)
-    if (!menu.items[i].enabled) positions.push_back(i);
+  for (size_t i = 0; i < menu.items.size(); ++i)
+    if (!menu.items[i].separator && !menu.items[i].enabled) positions.push_back(i);
   return positions;
 }
 
@@ -83,7 +83,12 @@
     expected.insert(expected.end(), c.lines->begin(), c.lines->end());
     const std::string label = (c.message ? "message " : "picture ") + std::to_string(int(c.site)) + " " + std::to_string(c.selected);
     EXPECT_EQ(Texts(menu), expected) << label;
-    EXPECT_EQ(Greyed(menu, c.commands.size()), c.greyed) << label;
+    // The record lines behind the commands are there to be read, so they are greyed for any number
+    // of selected records.
+    std::vector<size_t> greyed = c.greyed;
+    for (size_t i = c.commands.size(); i < expected.size(); ++i)
+      if (expected[i] != "-") greyed.push_back(i);
+    EXPECT_EQ(Greyed(menu), greyed) << label;
   }
 }
 
@@ -165,23 +170,32 @@
   EXPECT_EQ(read[0].first, WPARAM(12));
   EXPECT_EQ(read[0].second, "/news/0012.KST");
   EXPECT_EQ(hub.Send(mainFrame, kMsgOpenMessage, 1, 0), LRESULT(1)) << "the main window answers without a path too";
+  // The handler answers the same with and without a block; only its log tells the two apart.
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].first, WPARAM(1));
+  EXPECT_EQ(read[1].second, "(none)");
 }
 
 TEST_F(AssetViewsTest, UpdateStoresTheSceneUpdateThumbnailOnlyTheThumbnail) {
   MessageRecord record = SampleMessage();
-  // Four pixels of 32 bits need exactly these 16 bytes. The record must start with a valid
-  // thumbnail, or its removal could not be observed.
-  record.largeThumbnail.CreateDibFromPixels(2, 2, std::vector<uint8_t>(16, 0x80).data(), 32, nullptr, CDib::pfRgb);
   m_doc->AddMessageRecord(&record, false, true);
+  ASSERT_EQ(m_doc->messages.GetSize(), 1);
+  // The commands work on the record in the list, not on the local one. The listed record must start
+  // with a valid thumbnail, or its removal could not be observed. Four pixels of 32 bits need
+  // exactly these 16 bytes.
+  CDib& thumbnail = m_doc->messages.GetAt(0)->largeThumbnail;
+  thumbnail.CreateDibFromPixels(2, 2, std::vector<uint8_t>(16, 0x80).data(), 32, nullptr, CDib::pfRgb);
+  ASSERT_TRUE(thumbnail.IsValid());
   std::vector<std::pair<bool, bool>> stored;  // (saveScene, thumbnail still there)
   AssetCommandHost host;
   // Looks at the thumbnail at the moment of the call, showing that it has been dropped before the
   // host is asked to store the message.
   host.storeMessage = [&](MessageRecord& r, bool saveScene) { stored.emplace_back(saveScene, r.largeThumbnail.IsValid()); };
-  RunMessageCommand(*m_doc, kCmdUpdateThumbnail, m_doc->messages.GetAt(0), {}, host);
-  RunMessageCommand(*m_doc, kCmdUpdateRecord, m_doc->messages.GetAt(0), {}, host);
+  EXPECT_TRUE(RunMessageCommand(*m_doc, kCmdUpdateThumbnail, m_doc->messages.GetAt(0), {}, host));
+  EXPECT_TRUE(RunMessageCommand(*m_doc, kCmdUpdateRecord, m_doc->messages.GetAt(0), {}, host));
   // The first flag tells the two commands apart: Update Thumbnail asks for no scene save, Update
-  // does.
+  // does. The second flag shows the drop for Update Thumbnail. Update then finds the thumbnail gone
+  // already, so its flag shows just that the host is asked to store the message without one.
   EXPECT_EQ(stored, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
 
   // "Update" of a picture does nothing; Load from database puts it on the canvas.
@@ -192,7 +206,11 @@
   std::vector<std::string> imported;
   host.importPicture = [&](const BitmapRecord& r) { imported.push_back(r.title); };
   BitmapRecord* shown = m_doc->pictures.GetAt(0);
-  const int64_t before = shown->lastModified;
+  ASSERT_NE(shown, nullptr);
+  // Times are kept in whole seconds: a record stamped just now could be stamped again without a
+  // visible difference. Day 400 after the epoch cannot be mistaken for the present.
+  const int64_t before = 86400 * 400;
+  shown->lastModified = before;
   // The command counts as handled, hence true, although the record's time stays as it was.
   EXPECT_TRUE(RunPictureCommand(*m_doc, kCmdUpdateRecord, shown, {}, host));
   EXPECT_EQ(m_doc->pictures.GetAt(0)->lastModified, before);
